The call routing tests only ever see commands that succeed with null before the router returns. A router that replaced a command's value, reworded its failure, or answered a call before its command had finished would still pass. Please have the tests check that the page gets the command's own value or failure text, whether the answer comes at once or after the router has returned. They should also cover a program command from a page without a window, a message of exactly the largest allowed size, and an oversized message that names no call.

The helper `route` gives the router a fake plug-in runner and a fake program handler, and both answer in the same way: they write what they were asked to do and then immediately call the answer function with `Json(nullptr)`. So every command that runs in these tests succeeds, with the same empty value, before `route_page_call` returns. That is the narrowest behaviour a real command could have, and anything the router does to a richer answer goes unnoticed.

The log adds to the problem. When an answer is a success, the function made by `answer_to` writes just "ok" and drops the value. Suppose a plug-in command answers with the string "done" and the router hands the page null instead. The log says "answer 20: ok" in both cases. Making the fakes answer with something else would therefore not be enough, because the log has to show the value too.

Failures are different, since the log already writes `result.error().text`. What is missing there is a command that fails. Every failure the tests can see today is worded by the router itself, so nothing shows that a command's own failure text reaches the page unchanged. With a command that fails with "no such directory", the expected entry is "answer 21: no such directory", and no extra wording from the router should appear around it.

Timing is the third gap. `CommandCall` describes its answer as callable from any thread, and `run_plugin` promises one answer without saying when, so a command may well finish after the router is done. If the router answered such a call itself as soon as the handler returned true, the page would get two answers, the first of them wrong. Such a router would also put a second answer in today's log, but one that closed the call early and ignored the real answer could still look correct.

To cover this, the fakes need an outcome chosen by the test and a way to hold their answer back. I put both in one small lambda, `settle`, which the two fakes share. It either answers at once with `setup.outcome` or keeps the answer function in `kept`. After `route_page_call` returns, the helper writes "returned" to the log and then calls what was kept. The order of entries then shows whether anything was answered too early.

For a plug-in call with id 20 that answers late with "done", the log reads: the plug-in entry, then "returned", then `answer 20: ok "done"`. With the present helper the same message can only give the plug-in entry followed by "answer 20: ok", because the fake answers null at once. The new log carries the order as well as the value, and comparing the whole vector checks both together.

I considered a real second thread for the late answer, since the contract allows one. It would make the log need a lock and the order depend on scheduling, while the question here is only whether the router leaves the call open. Calling the kept answer on the same thread after the router returns settles that question deterministically. Whether the real answer function is safe across threads is a matter for the code that implements `answer_to`, not for the routing decision.

The helper already has two trailing parameters, `with_program` and `posted_size`, and a test that needs only the second has to pass `true` for the first. Adding an outcome, a timing flag and a window flag in the same style would make the calls unreadable. I replace the two parameters with a `ShellSetup` struct whose members have defaults, so a call names only what it changes, for example `{.with_program = false}`. The file already uses designated initializers for `CallTargets`, so this suits its style. Calls that pass only the first three arguments keep compiling as they are.

I keep a null success written as plain "ok" and add the value only when it is not null. The default outcome is still null, so expectations written as "ok" keep their meaning and need no change. Nothing is lost by this: a command whose string value were replaced by null would give "ok" where the test expects `ok "done"`, and the reverse mistake would add text to an entry that should have none.

The fake program handler has a branch that writes "no window" when the call carries a null window, but `route` always builds a `FakeWindow`, so that branch never runs. `CommandCall` says the window may be null, so the case is a legitimate one. With `with_window` set to false the caller gets a null pointer. I expect the command to run all the same and the log to read "program read_directory {} from no window", followed by its answer.

The size check is tested on one side only. The oversized test claims `shell::max_message_size + 1`, which is 67108865, and expects a refusal. If the comparison refused the limit itself, that test would still pass. The header speaks of messages larger than the limit being refused, so a message claiming exactly 67108864 should run. The text can stay short, because the helper passes the claimed size separately from the text.

An oversized message whose beginning has no id is the other missing case. The parser recovers an id only when the text begins the way the bridge writes it, and a text that starts with `cmd` gives it nothing to recover. There is no call to answer, so the log should be empty: no command runs and no answer goes to an invented id. It belongs beside the oversized test, which covers the message that can still be answered.

Holding answers back raises two questions about the helper itself. The first is lifetime: the fakes hold the log by reference, and the present comment justifies that by saying they answer at once. This is no longer true, but the kept answer is called inside `route`, so the log is still alive, and I reword the comment to say so. The second is a call that no command runs. There `kept` stays empty, and calling an empty `std::function` would throw, so the helper checks it first.

That second case deserves its own row. An unknown command must be answered by the router without waiting for anyone, so with late answers switched on I expect "answer 22: Command no_such not found" before "returned" and nothing after it. The implementation of `route_page_call` is probably a direct handover of the function from `answer_to`, in which case all these expectations follow from the declared contract. None of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * helper gives the router a fake window, a fake plug-in runner and a fake program handler, and
  * each of them writes what it did to one shared log. The tests compare that whole log, so a
  * command that ran when it shouldn't, a missing answer, a second answer or a wrong order all show
- * up as a difference.
+ * up as a difference. The fakes can also answer with a value or a failure of the test's choosing,
+ * at once or only after the router has returned.
  */
 #include "shell/call_routing.h"
 
@@ -22,16 +23,35 @@
 using shell::CommandCall;
 using shell::CommandHandler;
 
+// What a test changes about the shell that `route` builds around the router.
+struct ShellSetup {
+  bool with_program = true;              // false: the shell has no program commands at all
+  bool with_window = true;               // false: the caller has no window to hand to a command
+  bool answers_late = false;             // the command answers only after the router has returned
+  std::size_t posted_size = 0;           // what the page posted; all of the message where 0
+  Result<Json> outcome = Json(nullptr);  // what the command that runs answers with
+};
+
 // Routes `message` from the page in window `label` and tells what became of it, in order: which
-// side ran it and with what, then each answer. The program knows only `read_directory`. The page
-// posted `posted_size` (all of `message` where 0).
+// side ran it and with what, then each answer, with its value unless that is null. Where commands
+// answer late, "returned" marks the moment the router was done. The program knows only
+// `read_directory`.
 std::vector<std::string> route(const std::string& label, bool from_app_origin, const std::string& message,
-                               bool with_program = true, std::size_t posted_size = 0) {
-  // The fakes below hold this log by reference. That works because they answer at once, before
-  // this function returns.
+                               const ShellSetup& setup = {}) {
+  // The fakes below hold this log by reference. That works because even a late answer is given
+  // before this function returns.
   std::vector<std::string> log;
-  const auto window = std::make_shared<test_support::FakeWindow>(label);
-  const CommandHandler program = [&log](CommandCall call) {
+  const auto window = setup.with_window ? std::make_shared<test_support::FakeWindow>(label) : nullptr;
+  // Both fakes answer through `settle`; a late answer waits in `kept`.
+  std::function<void(Result<Json>)> kept;
+  const auto settle = [&setup, &kept](const std::function<void(Result<Json>)>& answer) {
+    if (setup.answers_late) {
+      kept = answer;
+    } else {
+      answer(setup.outcome);
+    }
+  };
+  const CommandHandler program = [&log, &settle](CommandCall call) {
     // Returning false without answering says that the command isn't known here, and the router
     // then answers "not found" itself. Answering before returning false would put two answers in
     // the log.
@@ -40,7 +60,7 @@
     // bytes arrives with an empty record instead, as the row for id 9 shows.
     log.push_back("program " + call.name + " " + (call.args ? common::to_compact_json(*call.args) : "bytes") +
                   " from " + (call.window ? call.window->label() : "no window"));
-    call.answer(Json(nullptr));
+    settle(call.answer);
     return true;
   };
   // An empty std::function stands for a shell that has no program commands at all.
@@ -51,20 +71,28 @@
             // The id is copied because the returned function is called after the answer_to call
             // that made it has ended.
             return [&log, id](Result<Json> result) {
-              log.push_back("answer " + std::to_string(id) + ": " + (result ? "ok" : result.error().text));
+              std::string told = result ? "ok" : result.error().text;
+              if (result && !result->is_null()) told += " " + common::to_compact_json(*result);
+              log.push_back("answer " + std::to_string(id) + ": " + told);
             };
           },
       .run_plugin =
-          [&log](const std::string& name, const Json& args, std::function<void(Result<Json>)> answer) {
+          [&log, &settle](const std::string& name, const Json& args, std::function<void(Result<Json>)> answer) {
             log.push_back("plugin " + name + " " + common::to_compact_json(args));
-            answer(Json(nullptr));
+            settle(answer);
           },
-      .run_program = with_program ? program : no_program,
+      .run_program = setup.with_program ? program : no_program,
   };
   // The size is passed apart from the text, so a test can claim a huge message while handing over
   // only its beginning.
-  shell::route_page_call(shell::PostedMessage{message, posted_size == 0 ? message.size() : posted_size},
-                         shell::PageCaller{label, from_app_origin, window}, targets);
+  shell::route_page_call(
+      shell::PostedMessage{message, setup.posted_size == 0 ? message.size() : setup.posted_size},
+      shell::PageCaller{label, from_app_origin, window}, targets);
+  if (setup.answers_late) {
+    log.emplace_back("returned");
+    // Empty when no command ran, because the router then answered the call itself.
+    if (kept) kept(setup.outcome);
+  }
   return log;
 }
 
@@ -159,16 +187,84 @@
 TEST(CallRouting, AMessageTooLargeToReadIsAnsweredWithoutRunningIt) {
   const std::size_t posted = shell::max_message_size + 1;
   EXPECT_EQ(
-      route("main", true, R"({"id":14,"cmd":"read_directory","args":{"path":"/aaaaaaaa)", true, posted),
+      route("main", true, R"({"id":14,"cmd":"read_directory","args":{"path":"/aaaaaaaa)", {.posted_size = posted}),
       std::vector<std::string>{"answer 14: invalid IPC message: " + std::to_string(posted) + " long, more than the " +
                                std::to_string(shell::max_message_size) + " a message may be; not read"});
+}
+
+// The limit itself is a size that is still read, so this call runs like any other.
+TEST(CallRouting, AMessageOfTheLargestSizeRuns) {
+  const std::vector<std::string> happened{"program read_directory {} from main", "answer 15: ok"};
+  EXPECT_EQ(route("main", true, R"({"id":15,"cmd":"read_directory","args":{}})",
+                  {.posted_size = shell::max_message_size}),
+            happened);
+}
+
+// Without an id at its start there is no call to answer, and the command must not run either.
+TEST(CallRouting, AMessageTooLargeToReadThatNamesNoCallIsDropped) {
+  EXPECT_EQ(route("main", true, R"({"cmd":"read_directory","args":{"path":"/aaaaaaaa)",
+                  {.posted_size = shell::max_message_size + 1}),
+            std::vector<std::string>{});
 }
 
 // The same message runs when a program handler is present. Without one the call must still be
 // answered, or the page would wait for ever.
 TEST(CallRouting, WithoutProgramCommandsEveryProgramCallIsNotFound) {
-  EXPECT_EQ(route("main", true, R"({"id":1,"cmd":"read_directory","args":{}})", false),
+  EXPECT_EQ(route("main", true, R"({"id":1,"cmd":"read_directory","args":{}})", {.with_program = false}),
             std::vector<std::string>{"answer 1: Command read_directory not found"});
 }
 
+// A call's window may be null, and the command is still run and answered.
+TEST(CallRouting, AProgramCommandRunsForACallerWithoutAWindow) {
+  const std::vector<std::string> happened{"program read_directory {} from no window", "answer 16: ok"};
+  EXPECT_EQ(route("main", true, R"({"id":16,"cmd":"read_directory","args":{}})", {.with_window = false}), happened);
+}
+
+// The page must get the command's value or failure text as the command gave it. Until the command
+// answers, the call stays open: no answer may stand before "returned" when the command is late.
+TEST(CallRouting, ThePageGetsTheCommandsOwnAnswerWheneverItComes) {
+  const std::string plugin_call = R"({"id":20,"cmd":"plugin:window|close","args":{"label":"main"}})";
+  const std::string plugin_ran = R"(plugin plugin:window|close {"label":"main"})";
+  const std::string program_call = R"({"id":21,"cmd":"read_directory","args":{"path":"/"}})";
+  const std::string program_ran = R"(program read_directory {"path":"/"} from main)";
+  const struct {
+    const char* what;
+    std::string message;
+    ShellSetup setup;
+    std::vector<std::string> happened;
+  } cases[] = {
+      {"a plug-in command's value",
+       plugin_call,
+       {.outcome = Json("done")},
+       {plugin_ran, R"(answer 20: ok "done")"}},
+      {"a plug-in command's failure",
+       plugin_call,
+       {.outcome = fail("no such window")},
+       {plugin_ran, "answer 20: no such window"}},
+      {"a program command's value",
+       program_call,
+       {.outcome = Json("done")},
+       {program_ran, R"(answer 21: ok "done")"}},
+      {"a program command's failure",
+       program_call,
+       {.outcome = fail("no such directory")},
+       {program_ran, "answer 21: no such directory"}},
+      {"a plug-in command that answers late",
+       plugin_call,
+       {.answers_late = true, .outcome = Json("done")},
+       {plugin_ran, "returned", R"(answer 20: ok "done")"}},
+      {"a program command that fails late",
+       program_call,
+       {.answers_late = true, .outcome = fail("no such directory")},
+       {program_ran, "returned", "answer 21: no such directory"}},
+      {"an unknown command waits for nobody",
+       R"({"id":22,"cmd":"no_such","args":{}})",
+       {.answers_late = true},
+       {"answer 22: Command no_such not found", "returned"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route("main", true, c.message, c.setup), c.happened) << c.what;
+  }
+}
+
 }  // namespace
